`backbeatFit` misreads a backbeat whose snare is played as a flam, or as a snare and clap landing just apart. Both loud onsets count as separate strokes. The tiny gap between them makes a steady figure look irregular, the ornamented stroke weighs double, and a single bar can pass as a repeating figure.

Two loud strokes less than 60 ms apart should count as one stroke, placed and weighted by the louder one. If the loop opens with such a pair, the beats should be counted from that louder stroke. Figures without such pairs must score as they do today.

`backbeatFit` collects the loud snare-like onsets, sorts them into on the beat or halfway between beats, and lowers its result when the halfway ones win. The reduction is scaled by `strokeRegularity`, the share of gaps between strokes that match the median gap. All of this assumes that one loud onset is one stroke of the figure.

A flam breaks that assumption. The drummer plays one backbeat stroke with two hits a few tens of milliseconds apart, and a layered snare and clap can do the same. `OnsetParams::minGapMs` defaults to 40, so two peaks of one band 50 ms apart can both be reported. If both reach half of `loudest`, the present loop pushes both times and adds both weights.

Take a half-tempo reading with `period` 0.8 s, a kick at 0, and snares at 0.4, 1.2, 2.0 and 2.8 s. Played plainly, the strokes all lie at half a beat, the gaps are all 0.8 s, and the result is 0.3. That is the strong vote against the slow candidate that the function exists to give.

Now put a grace hit 50 ms before the second and the fourth snare, loud enough to pass the threshold. The times become 0.4, 1.15, 1.2, 2.0, 2.75 and 2.8, and the gaps are 0.75, 0.05, 0.8, 0.75 and 0.05. The median is 0.75, only three of the five gaps match it, and the result is 0.58. The groove has not changed, yet the objection to the wrong tempo has lost much of its force.

The opposite error also exists. With only two snares, at 0.4 and 1.2 s, each preceded by a grace hit 50 ms earlier, four times are collected and the `minStrokes` check passes. The gaps are 0.05, 0.75 and 0.05, the median is 0.05, two of three match, and the result is about 0.53. The comment on `minStrokes` asks for two bars at least, and here a single bar already decides. It should give 1.0.

The weights are distorted as well. A flam whose hits weigh 0.6 and 1.0 contributes 1.6 to `onBeat` or `offBeat`, while a plain stroke of the same loudness contributes 1.0. In a figure with strokes in both places, the ornament therefore pulls `offness` towards wherever the flams fall. A flam should not make its stroke count for more.

I join the hits before anything is counted, instead of teaching `strokeRegularity` to ignore short gaps. Ignoring a 0.05 s gap there would still leave the neighbouring 0.75 s gap beside a plain 0.8 s one, and it would repair neither the stroke count nor the weights. Joining first means that the count, the weights and the gaps all describe the same strokes.

The louder hit supplies the time and the weight. In a flam the main hit carries the beat and the grace hit leans into it, so the louder one is the right one to measure from. Averaging the two times would move the stroke away from both hits. When both are equally loud I keep the earlier one, which gives a definite answer and matches how a plain stroke followed by an echo reads.

The window is 60 ms. It has to exceed the 40 ms default minimum gap, or it would rarely join two peaks of one band. It also has to stay below the spacing of real figure strokes: a sixteenth at 200 BPM lasts 75 ms. I use a fixed time and not a fraction of `period`, because a flam is a matter of playing technique and `period` is only a candidate that may be wrong by a factor of two.

The window is measured from the first hit of the group, not from the latest. If each hit extended it, a roll with hits 47 ms apart would collapse into one stroke however long it lasted. Measured from the first hit, a roll at 0, 0.047, 0.094 and 0.141 s becomes two strokes, which still shows that something busy happens there. This needs the hits in ascending order, which `OnsetAnalysis::onsets` promises.

The anchor needs the same care. Beats are counted from `onsets.front().time`, and if the loop opens with a flam, that is the grace hit. With a 50 ms flam and a `period` of 0.4 s, the later strokes then sit 0.125 of a beat late, which uses most of the 0.15 tolerance before any swing or jitter. Since the joined stroke lies at its louder hit, the count should start there too. To recognise this case, the stroke has to remember where its group starts as well as its chosen time.

When the first onset is a kick or another sound outside the loud snares, the first stroke's group starts later and the anchor stays at the first onset. When a plain snare opens the loop, its start and its time are equal, so the anchor is also what it is today. Where no two loud hits lie within 60 ms, the joined list equals the collected one, and the same times and weights go through the same arithmetic. The minimum-stroke check can move ahead of the loop, because both early exits return 1.0.

In the two examples the new result is 0.3 for the four-snare figure, because the gaps return to 0.8 s, and 1.0 for the two-snare one, because only two strokes remain. Tests should pin down both, along with the roll and a loop that opens with a flam. A flam whose louder hit comes first deserves a case too, because its stroke must stay at the first hit. Two strokes clearly more than 60 ms apart should remain separate.

The signature of `backbeatFit` stays as it is, and so does its promise of a factor that is 1 when the onsets say nothing against the candidate. What can shift is the tempo chosen for recordings that do contain loud flams, which is the purpose. The accuracy figures beside `minBackbeatMidOverLow` describe the choice of that threshold, so I leave them alone, but the recorded kits still have to be checked again with flams joined.

@@ -10,6 +10,11 @@
 // A backbeat is a figure that repeats: two bars of it at least, so that the odd snare of a
 // fill or a syncopated figure does not decide.
 constexpr int minStrokes = 4;
+
+// Loud hits closer together than this are one stroke of the backbeat: a flam, or a snare and a
+// clap that land just apart. The strokes of a figure lie further from each other, a sixteenth
+// at 200 BPM still 75 ms.
+constexpr double maxFlamSeconds = 0.06;
 
 // How loud a backbeat stroke's mid and high bands stand at least, against its low band. A kick
 // struck with a hat often reaches 0.8-1.0 of its low band in the mid band and, counted as a
@@ -20,6 +25,14 @@
 // .807, 1.25 .802, 1.5 .796). The factory round trip does not change (.922).
 constexpr double minBackbeatMidOverLow = 1.0;
 
+// A loud snare or clap stroke, made of one hit or of the hits of a flam.
+struct Stroke
+{
+    double start = 0.0;  // its first hit
+    double time = 0.0;   // its loudest hit, the one that carries the beat
+    double weight = 0.0; // how loud that hit is
+};
+
 // The onsets' weights summed as unit phasors of the cycle `cycle`: its length over the total
 // weight says how tightly they keep to one phase of it, its angle which phase that is.
 std::complex<double> phaseResultant (const std::vector<Onset>& onsets, const std::vector<double>& weights, double cycle)
@@ -42,11 +55,11 @@
 // A backbeat keeps time: the share of the gaps between its strokes that match their median gap
 // (within a tenth). Strokes scattered over a loop (an experimental figure, percussion in
 // free phrases) show no backbeat to place, wherever they fall.
-double strokeRegularity (const std::vector<double>& times)
+double strokeRegularity (const std::vector<Stroke>& strokes)
 {
     std::vector<double> gaps;
-    for (size_t i = 1; i < times.size(); ++i)
-        gaps.push_back (times[i] - times[i - 1]);
+    for (size_t i = 1; i < strokes.size(); ++i)
+        gaps.push_back (strokes[i].time - strokes[i - 1].time);
     if (gaps.empty())
         return 0.0;
     std::vector<double> sorted (gaps);
@@ -76,6 +89,41 @@
     }
     return best;
 }
+
+// Joins the hits of each flam into one stroke; the hits come ascending by time. A flam reaches
+// less than maxFlamSeconds from its first hit, not from its latest: a fast roll would otherwise
+// melt into a single stroke. The loudest hit gives the stroke its time and weight (the earliest
+// among equals). The weights are not summed: an ornamented stroke counts no more than a plain
+// one.
+std::vector<Stroke> joinFlams (const std::vector<Stroke>& hits)
+{
+    std::vector<Stroke> strokes;
+    for (const auto& hit : hits)
+    {
+        if (strokes.empty() || hit.time - strokes.back().start >= maxFlamSeconds)
+        {
+            strokes.push_back (hit);
+            continue;
+        }
+        auto& stroke = strokes.back();
+        if (hit.weight > stroke.weight)
+        {
+            stroke.time = hit.time;
+            stroke.weight = hit.weight;
+        }
+    }
+    return strokes;
+}
+
+// A loop is cut on its first beat: the beats are counted from its first onset. Where that onset
+// opens a flam, the beat is the flam's loudest hit and not the grace note before it.
+double firstBeatTime (const std::vector<Onset>& onsets, const std::vector<Stroke>& strokes)
+{
+    const double first = onsets.front().time;
+    if (! strokes.empty() && strokes.front().start <= first)
+        return strokes.front().time;
+    return first;
+}
 } // namespace
 
 SixteenthGrid measureSixteenthGrid (const std::vector<Onset>& onsets, double period)
@@ -133,7 +181,8 @@
     // Snares and claps sound in the mid and the high band together, at least as loud there as in
     // the low band (a kick, alone or with a cymbal over it, is no backbeat; a hat or a shaker
     // barely reaches the mid band). Only the loud ones count: the backbeat is the groove's
-    // strongest stroke after the kick, and ghost notes sit anywhere.
+    // strongest stroke after the kick, and ghost notes sit anywhere. The loud hits of a flam
+    // count as one stroke, so that an ornament neither adds to the figure nor breaks its gaps.
     std::vector<double> snare (onsets.size());
     for (size_t i = 0; i < onsets.size(); ++i)
     {
@@ -145,25 +194,36 @@
     if (! (loudest > 0.0))
         return 1.0;
 
-    // A loop is cut on its first beat: the beats are counted from its first onset.
-    const double anchor = onsets.front().time;
-    double onBeat = 0.0, offBeat = 0.0;
-    std::vector<double> times;
+    std::vector<Stroke> hits;
     for (size_t i = 0; i < onsets.size(); ++i)
     {
         if (snare[i] < 0.5 * loudest)
             continue;
-        const double beats = (onsets[i].time - anchor) / period;
+        Stroke hit;
+        hit.start = onsets[i].time;
+        hit.time = onsets[i].time;
+        hit.weight = snare[i];
+        hits.push_back (hit);
+    }
+    // Counted after joining: two flams are two strokes, not the four of a repeated figure.
+    const auto strokes = joinFlams (hits);
+    if ((int) strokes.size() < minStrokes)
+        return 1.0;
+
+    const double anchor = firstBeatTime (onsets, strokes);
+    double onBeat = 0.0, offBeat = 0.0;
+    for (const auto& stroke : strokes)
+    {
+        const double beats = (stroke.time - anchor) / period;
         const double frac = beats - std::floor (beats);
         const double fromBeat = std::min (frac, 1.0 - frac);
-        times.push_back (onsets[i].time);
         if (fromBeat < 0.15)
-            onBeat += snare[i];
+            onBeat += stroke.weight;
         else if (std::abs (frac - 0.5) < 0.15)
-            offBeat += snare[i];
-    }
-    if ((int) times.size() < minStrokes || ! (onBeat + offBeat > 0.0))
+            offBeat += stroke.weight;
+    }
+    if (! (onBeat + offBeat > 0.0))
         return 1.0;
     const double offness = std::max (0.0, (offBeat - onBeat) / (offBeat + onBeat));
-    return 1.0 - 0.7 * offness * strokeRegularity (times);
-}
+    return 1.0 - 0.7 * offness * strokeRegularity (strokes);
+}
